The kit benchmarks measure a single framebuffer: every one of them opens display type 40, 1024x768 with 256 colours. The kit also opens 800x600, 640x480 and 640x350 frames, and nothing here tells how clearing, text drawing, echoing or presenting costs change with the frame size. Please run all five benchmarks at each of these four sizes. Each result should say which frame it belongs to, and the two whole-frame benchmarks should report a rate that can be compared across sizes. The work measured at 1024x768 should stay as it is. Result names may gain a suffix for the display type.

Each of the five benchmarks starts with openMode(state, 40), so the literal 40 decides the frame for the whole suite. openMode itself already accepts a display type, but no benchmark ever passes another one. The numbers therefore describe 1024x768 only, and they cannot show whether a cost follows the pixel count or is fixed per call.

The header of the kit groups its display types into framebuffers of four sizes: 1024x768, 800x600, 640x480 and 640x350. One type per size is enough for this purpose, because the framebuffer holds one byte per pixel whatever the number of colours. I take 40, 39 and 37 for the three larger frames with 256 colours. The smallest frame exists only as type 5, which has 16 colours, so that mode is covered as well. The colours the benchmarks draw with are 1, 2 and 15, and all of them are valid in a 16-colour mode.

Google Benchmark already has the right mechanism, which is an argument per registration. I put the four types in one function, everyFrameSize, and every BENCHMARK line applies it. Chaining the Arg calls on each registration would also work, but then the list would stand in five places and could drift apart. Copying the benchmark bodies per mode would be worse still. openMode then reads the type from state.range(0), so the benchmarks no longer pass a literal that could disagree with the registered argument.

The visible consequence is in the names. BM_EchoOneCharacter becomes four results, with names such as BM_EchoOneCharacter/type:40. A filter that matches on the function name still selects them, while one anchored to the exact old name does not. Any script that compares stored results by full name has to use the new name, and I accept that because the results of several modes need distinct names anyway.

A display type number means little to someone reading a results table. After the first frame is presented, openMode therefore sets a label built from kitScreen.width, kitScreen.height and kitScreen.colours. Type 40 is labelled 1024x768x256 and type 5 is labelled 640x350x16. Taking the label from the open framebuffer is better than keeping a second table of names, since it reports what was really opened. The label is set before the timed loop begins, so it adds nothing to the measurement. The buffer of 40 characters has room for any three int values with their separators.

Changing the mode alone is not enough, because three benchmarks draw at coordinates chosen for 1024x768. BM_EchoAndAFarStatusChange is the clearest case: it draws a character at (100, 600) and a figure at (900, 40). On a 640x480 frame, row 600 is below the last row, 479, and column 900 is beyond the last column, 639. Raster writes are clipped to the framebuffer, so no pixel would change. The dirty box would stay empty at (0, 0, -1, -1), and both counters would come out as 0. The benchmark would still run and look very fast while measuring an empty poll.

I therefore express these positions as distances from the edges, chosen so that the 1024x768 values come out exactly as they are now. The echo row becomes kitScreen.height - 168, which is 600 at a height of 768 and 312 at a height of 480. The status column becomes kitScreen.width - 124, which is 900 at a width of 1024 and 516 at a width of 640. The figure is three characters of 8 pixels, so at 640 it ends at column 539 and is fully inside. On the 350-row frame the echo row is 182, still well apart from the status figure at row 40.

The two counters stay meaningful with this. If I count whole character cells, the separate boxes cover 128 plus 384 pixels at any size. The box around both cells covers 824 by 576 pixels at 1024x768, but only 440 by 288 at 640x480. The real counters are probably lower, since the kit marks only pixels that really change. The point of the benchmark, separate boxes against one bounding box, can now be read against the frame size.

BM_ClearAnd1000RomTexts has the same problem in a milder form. It spreads its lines over 680 start columns and 752 start rows, so at 640x480 many of them would be cut off or fall outside entirely, and the smaller frame would win by drawing less. The column count becomes width - 344 and the row count height - 16, which gives 680 and 752 at 1024x768. The line has 44 characters and is 352 pixels wide, so its last start column leaves 7 pixels beyond the right edge. That is the case today, and it now holds at every width.

One detail of the smaller frames is worth knowing. At a width of 640 the column count is 296, which is 8 times 37, so stepping by 37 visits only eight start columns. Those eight still cover every alignment within 8 pixels, and overlapping lines keep changing pixels, so I consider the workload fair. Using a different step would alter the 1024x768 run, and I want that run to remain comparable with earlier numbers.

BM_EchoOneCharacter draws at (512, 384), which is the centre of the large frame. Half the width and half the height give the same point there and (320, 240) at 640x480. All these computed positions are int while moveTo takes int16_t, so a small helper, moveToPixel, does the two casts in one place. The largest value involved is far below the int16_t limit. The few extra integer operations inside the loops are negligible beside drawing text.

For the two whole-frame benchmarks, items per second counts frames, and a frame is 786432 bytes at 1024x768 but 307200 at 640x480. I add SetBytesProcessed with the frame's byte count, so the results also carry a byte rate that is comparable between sizes. frameBytes reads kitScreen, so it must be called before setGraphicsMode(0), which probably resets those dimensions. The items rate stays as it is.

What I would check is simple. All twenty results should appear with the right label, none of them skipped, and both pixel counters should be above zero in all four modes. The total run takes about four times as many benchmark runs as before, and the existing filter option is enough for someone who wants one size only. The comment on BM_PresentChangedFrame mentions a 1024x768 frame, so that wording has to change too.

@@ -1,5 +1,5 @@
 // The kit's drawing and presenting paths on the headless device: what a frame costs before
-// any window is involved.
+// any window is involved, at each framebuffer size the kit opens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +9,17 @@
 
 namespace {
 
-// Opens a display type once per benchmark; a failure skips the benchmark with the reason.
-bool openMode(benchmark::State& state, int16_t type) {
+// Registers a benchmark once for each framebuffer size the kit opens. The argument is the
+// display type: 40 is 1024x768, 39 is 800x600 and 37 is 640x480, all with 256 colours; 5 is
+// 640x350, which exists with 16 colours only.
+void everyFrameSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("type")->Arg(40)->Arg(39)->Arg(37)->Arg(5);
+}
+
+// Opens the display type given as the benchmark's argument and labels the result with the
+// frame's width, height and colours; a failure skips the benchmark with the reason.
+bool openMode(benchmark::State& state) {
+  const int16_t type = static_cast<int16_t>(state.range(0));
   if (setDisplayType(type) != 0 || setGraphicsMode(1) != 0) {
     state.SkipWithError("display type could not be opened");
     return false;
@@ -19,26 +28,43 @@
   setWorld(0, 0, getMaxX() + 1, getMaxY() + 1);
   setWorldMode(0);
   kitPoll(0);  // the first frame is presented outside the timing
+  char label[40];
+  std::snprintf(label, sizeof label, "%dx%dx%d", kitScreen.width, kitScreen.height,
+                kitScreen.colours);
+  state.SetLabel(label);
   return true;
 }
 
-// A whole 1024x768 frame marked as changed while its pixels are what was shown: the poll
-// compares it with the frame last presented and sends nothing.
+// The size of the open frame at one byte per pixel: the byte rate made from it compares
+// frames of different sizes. To be read before the mode is closed.
+int64_t frameBytes() {
+  return int64_t{kitScreen.width} * kitScreen.height;
+}
+
+// Moves the pen to a position computed from the frame's size, so that what a benchmark draws
+// lies on the screen in every mode.
+void moveToPixel(int x, int y) {
+  moveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A whole frame marked as changed while its pixels are what was shown: the poll compares it
+// with the frame last presented and sends nothing.
 void BM_PresentChangedFrame(benchmark::State& state) {
-  if (!openMode(state, 40)) return;
+  if (!openMode(state)) return;
   for (auto _ : state) {
     rasterMarkDirty(0, 0, kitScreen.width - 1, kitScreen.height - 1);
     kitPoll(0);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * frameBytes());
   setGraphicsMode(0);
 }
-BENCHMARK(BM_PresentChangedFrame);
+BENCHMARK(BM_PresentChangedFrame)->Apply(everyFrameSize);
 
 // The full redraw of the frame's pixels (a clear that really changes every pixel) and its
 // present: the cost of a new screen.
 void BM_ClearAndPresentFrame(benchmark::State& state) {
-  if (!openMode(state, 40)) return;
+  if (!openMode(state)) return;
   int16_t colour = 1;
   for (auto _ : state) {
     clearDisplay(colour, 0);
@@ -46,21 +72,26 @@
     kitPoll(0);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * frameBytes());
   setGraphicsMode(0);
 }
-BENCHMARK(BM_ClearAndPresentFrame);
+BENCHMARK(BM_ClearAndPresentFrame)->Apply(everyFrameSize);
 
 // A full clear and 1,000 lines of ROM text over the screen, as a busy page draws them.
 void BM_ClearAnd1000RomTexts(benchmark::State& state) {
-  if (!openMode(state, 40)) return;
+  if (!openMode(state)) return;
   setRomFont(kitRom8x16, 0);
   setColour(15);
   setBackColour(1);
   const char* line = "The quick brown fox jumps over the lazy dog.";
+  // The line is 352 pixels wide and 16 high. Its start positions are spread over the frame so
+  // that at most its last 7 columns are clipped: every size draws the same amount of text.
+  const int startColumns = kitScreen.width - 344;
+  const int startRows = kitScreen.height - 16;
   for (auto _ : state) {
     clearDisplay(1, 0);
     for (int i = 0; i < 1000; ++i) {
-      moveTo(static_cast<int16_t>((i * 37) % 680), static_cast<int16_t>((i * 16) % 752));
+      moveToPixel((i * 37) % startColumns, (i * 16) % startRows);
       drawRomText(line);
     }
     benchmark::DoNotOptimize(kitScreen.pixels[0]);
@@ -68,29 +99,32 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   setGraphicsMode(0);
 }
-BENCHMARK(BM_ClearAnd1000RomTexts);
+BENCHMARK(BM_ClearAnd1000RomTexts)->Apply(everyFrameSize);
 
-// One echoed keystroke: a character cell drawn and presented, the typing loop's usual pass.
+// One echoed keystroke: a character cell drawn in the middle of the frame and presented, the
+// typing loop's usual pass.
 void BM_EchoOneCharacter(benchmark::State& state) {
-  if (!openMode(state, 40)) return;
+  if (!openMode(state)) return;
   setRomFont(kitRom8x16, 0);
   setBackColour(1);
   char ch[2] = {'a', 0};
   for (auto _ : state) {
     ch[0] = ch[0] == 'a' ? 'b' : 'a';
     setColour(15);
-    moveTo(512, 384);
+    moveToPixel(kitScreen.width / 2, kitScreen.height / 2);
     drawRomText(ch);
     kitPoll(0);
   }
   setGraphicsMode(0);
 }
-BENCHMARK(BM_EchoOneCharacter);
+BENCHMARK(BM_EchoOneCharacter)->Apply(everyFrameSize);
 
 // One echoed character while a status figure far from it changes too: the pixels the poll
-// hands to the device (the separate boxes), against the box around both.
+// hands to the device (the separate boxes), against the box around both. The character is
+// near the lower left corner and the figure near the upper right one, so the box around both
+// grows with the frame while the separate boxes do not.
 void BM_EchoAndAFarStatusChange(benchmark::State& state) {
-  if (!openMode(state, 40)) return;
+  if (!openMode(state)) return;
   setRomFont(kitRom8x16, 0);
   setBackColour(1);
   char ch[2] = {'a', 0};
@@ -101,9 +135,9 @@
     ch[0] = ch[0] == 'a' ? 'b' : 'a';
     figure[2] = figure[2] == '9' ? '0' : static_cast<char>(figure[2] + 1);
     setColour(15);
-    moveTo(100, 600);
+    moveToPixel(100, kitScreen.height - 168);
     drawRomText(ch);
-    moveTo(900, 40);
+    moveToPixel(kitScreen.width - 124, 40);
     drawRomText(figure);
     int64_t area = 0;
     for (int i = 0; i < kitScreen.partCount; ++i) {
@@ -120,6 +154,6 @@
   state.counters["bounding_box_px"] = n ? bounding / n : 0;
   setGraphicsMode(0);
 }
-BENCHMARK(BM_EchoAndAFarStatusChange);
+BENCHMARK(BM_EchoAndAFarStatusChange)->Apply(everyFrameSize);
 
 }  // namespace
